The floor choices for an apartment unit do not keep the promise made at the top of the file, that a returned pointer stays good for the rest of the run. The floor table's rows and captions are released while the program exits. Any object torn down after that which still holds the pointer, or asks for the floor choices again, reads freed memory. The floor choices should stay readable until the process is gone. Their ids, captions, grouping and order must stay exactly as they are today, so that callers notice no other difference.

The comment at the top of the file promises tables in static storage whose pointers stay good for the rest of the run. ApartmentFloorChoices does not meet that promise. Its function-local static is an ApartmentFloorTable, but that object only holds three vectors. The rows that table.items.data() points at are on the heap, and so is the buffer of std::string objects that the captions belong to.

Because those members have destructors, the first call also registers the table for destruction at exit. Static objects are destroyed in the reverse order of their construction. Anything static whose construction finished before the first call to ApartmentFloorChoices therefore outlives the table. If its destructor still uses the pointer, or calls the function again, it reads rows that have already been freed.

The callers make this more than a theoretical worry. VecnaForm passes the pointer to a selection control, and the unit list and the CSV import look captions up through FindSelItem. During normal work all of that is safe. Whether a form or a control actually lives until static destruction today still has to be checked, but the function cannot know that, and its stated contract rules the problem out.

The smallest cure would be to allocate the table with new and never delete it. That keeps the pointer valid, but it leaves the rows on the heap, so the words "static storage" would still be untrue. It would also keep the two-step construction, in which the text pointers stay null until texts has stopped growing. I would rather remove the reason for a destructor than suppress its call.

The contents are completely fixed: 5 underground floors, 9 single floors, 5 groups of ten and an end row. Nothing depends on run-time input, so the table can be built in a constant expression. I replace the vectors with plain arrays inside ApartmentFloorTable, make the constructor constexpr and declare the local variable static constexpr. The object then has only trivially destructible members, so no destruction is registered and the rows stay in place until the process ends.

Fixed arrays also simplify the link between rows and captions. texts[i] now belongs to items[i], so textOf and kNoText have no purpose any more. The array elements never move, so each row can receive its text pointer at the moment it is added, and the final loop that filled the pointers in disappears. Rows that close a group or the table keep the text from their constants, and their slot in texts simply stays empty. A copy of the object would still point into the original, so that warning remains in the comment.

std::to_string is not usable in a constant expression in the language version I can assume here, so the captions need a small replacement. Two Append overloads write either a text or a number and return the new end of the caption. The numbers used lie between 1 and 59, so the number overload handles one or two digits and no more. The arrays start zeroed, which supplies the terminating 0 byte. The Czech part still comes from the _cp literal, so the bytes remain code page 1250.

The array sizes need some care. The row count is 5 + 9 + 5 * 12 + 1, which is 75, where 12 stands for a group's start row, its ten floors and its end row. The longest caption has the form "10 až 19 patro", which is 14 bytes in code page 1250, so 15 bytes hold it with its terminator. Too many rows or an oversized caption would access memory outside an array, which a constant expression does not allow, so the build fails. Too few rows would go unnoticed, so the constructor compares rows with kRows and throws, which also fails the build during constant evaluation.

One detail in the helper that adds a row deserves attention. PlainSelItem takes an AnsiText, and AnsiText has a consteval constructor for character arrays that is meant for literals. Passing texts[rows] directly could select that overload. I therefore store it in a const char* first, which selects the pointer constructor. That constructor measures the length, so a caption without a terminator inside its 15 bytes would also be rejected at compile time.

Take id 105 as an example. Under the present code the first row gets the caption "5. PP" in a std::string, and FindSelItem returns a row pointing at it while the program runs. After the table's destructor has run, the same saved pointer leads to freed memory. With the new code the row has id 105 and the caption "5. PP" again, but both lie inside the constexpr object, so a read during exit gives the same answer as one made earlier.

The heading of group 4 shows that composed captions survive unchanged. Today it is concatenated from "40", " až ", "49" and " patro". The new AddGroupStart(40, 49) writes the same four pieces in the same order, with ž as the single byte 0x9E, and the row still carries kSelItemGroupStart. The floors 40 to 49 follow it as "40. NP" to "49. NP", and then comes kApartmentGroupEnd.

A test should walk the whole floor table and pin the order of ids, the captions and the position of kSelItemEnd as the last of the 75 rows. That guards against a slip in the hand-written number formatting, with 9, 10 and 59 as the interesting values. The lifetime itself can be tested with a static object constructed before the first call whose destructor reads the saved pointer, preferably under an address sanitizer. The existing code page test already covers the floor table and should keep passing, because the captions keep their bytes.

@@ -1,64 +1,85 @@
 /*
  * Supplies fixed selection tables, each closed by an end row and held in static storage, so a
- * returned pointer stays good for the rest of the run. The floor table alone is computed, because
- * its captions are numbered strings that must be stored beside the rows pointing at them.
+ * returned pointer stays good for the rest of the run, static destruction included. The floor table
+ * alone is computed, at compile time, because its captions are numbered strings that must be stored
+ * beside the rows pointing at them.
  */
 #include "appraisal/methods/cost/areas/ApartmentUnitChoices.h"
 
 #include "platform/rtl/text/Cp1250Literal.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr SelItem ApartmentGroup(const char* caption) { return {kSelItemGroupStart, caption, nullptr, kSelItemNoImage}; }
 constexpr SelItem kApartmentGroupEnd = {kSelItemGroupEnd, "", nullptr, kSelItemNoImage};
 
-// items and textOf run in parallel: textOf[i] is the index in texts of row i's caption, or kNoText
-// for a row that keeps its own text. The rows point into this object's strings, so a copy of the
-// table would still refer to the original.
+// texts[i] holds the caption of items[i] and stays empty for a row that closes a group or the table,
+// which keeps its own text. The rows point into this object, so a copy of the table would still
+// refer to the original.
 struct ApartmentFloorTable {
-  std::vector<std::string> texts;
-  std::vector<SelItem> items;
-  std::vector<std::size_t> textOf;
+  // 5 underground floors, 9 single floors, 5 groups (start row, ten floors, end row), the end row.
+  static constexpr std::size_t kRows = 5 + 9 + 5 * 12 + 1;
+  // "10 až 19 patro" takes 14 bytes in code page 1250, and a 0 byte follows.
+  static constexpr std::size_t kTextSize = 15;
 
-  ApartmentFloorTable() {
+  char texts[kRows][kTextSize] = {};
+  SelItem items[kRows] = {};
+  std::size_t rows = 0;
+
+  constexpr ApartmentFloorTable() {
     // Underground floors take 100 plus their depth, 105 down to 101, which keeps them clear of the
     // floors above ground, whose ids end at 59.
     for (int underground = 5; underground >= 1; --underground)
-      Add(std::uint32_t(100 + underground), std::to_string(underground) + ". PP");
-    for (int floor = 1; floor <= 9; ++floor) Add(std::uint32_t(floor), std::to_string(floor) + ". NP");
+      AddFloor(std::uint32_t(100 + underground), underground, ". PP");
+    for (int floor = 1; floor <= 9; ++floor) AddFloor(std::uint32_t(floor), floor, ". NP");
     for (int group = 1; group <= 5; ++group) {
       // Group 1 is captioned "10 až 19 patro" and holds ids 10 to 19; group 5 ends at 59.
-      Add(kSelItemGroupStart, std::to_string(group * 10) + " až "_cp + std::to_string(group * 10 + 9) + " patro");
+      AddGroupStart(group * 10, group * 10 + 9);
       for (int floor = group * 10; floor <= group * 10 + 9; ++floor)
-        Add(std::uint32_t(floor), std::to_string(floor) + ". NP");
-      items.push_back(kApartmentGroupEnd);
-      textOf.push_back(kNoText);
+        AddFloor(std::uint32_t(floor), floor, ". NP");
+      items[rows++] = kApartmentGroupEnd;
     }
-    // The end row gets no textOf entry, so the loop below, which runs over textOf, leaves it
-    // untouched.
-    items.push_back(kSelItemEndRow);
-    // The texts stay where they are from here on.
-    for (std::size_t i = 0; i < textOf.size(); ++i)
-      if (textOf[i] != kNoText) items[i].text = texts[textOf[i]].c_str();
+    items[rows++] = kSelItemEndRow;
+    // Too many rows or too long a caption leave an array, which fails the build by itself.
+    if (rows != kRows) throw "kRows is larger than the floor table";
   }
-  void Add(std::uint32_t id, std::string text) {
-    textOf.push_back(texts.size());
-    texts.push_back(std::move(text));
-    // The text pointer stays null for now, since a later push may move the strings when texts
-    // grows.
-    items.push_back(PlainSelItem(id, nullptr));
+  constexpr void AddFloor(std::uint32_t id, int number, const char* suffix) {
+    Append(Append(texts[rows], number), suffix);
+    AddCaptioned(id);
   }
-  static constexpr std::size_t kNoText = std::size_t(-1);
+  constexpr void AddGroupStart(int first, int last) {
+    char* end = Append(texts[rows], first);
+    end = Append(end, " až "_cp);
+    end = Append(end, last);
+    Append(end, " patro");
+    AddCaptioned(kSelItemGroupStart);
+  }
+  // Adds the row whose caption has just been written to texts[rows].
+  constexpr void AddCaptioned(std::uint32_t id) {
+    // A pointer, since AnsiText takes an array for a literal.
+    const char* text = texts[rows];
+    items[rows++] = PlainSelItem(id, text);
+  }
+  // Both write at the end of a caption and return its new end; a number has one or two digits.
+  static constexpr char* Append(char* end, const char* text) {
+    while (*text != '\0') *end++ = *text++;
+    return end;
+  }
+  static constexpr char* Append(char* end, int number) {
+    if (number >= 10) *end++ = char('0' + number / 10);
+    *end++ = char('0' + number % 10);
+    return end;
+  }
 };
 
 }  // namespace
 
 const SelItem* ApartmentFloorChoices() {
-  static const ApartmentFloorTable table;
-  return table.items.data();
+  static constexpr ApartmentFloorTable table;
+  return table.items;
 }
 
 const SelItem* ApartmentDispositionChoices() {
